The skeleton node lets a game change its playback speed, but the skeleton tests play everything at normal speed, so a mistake in that control would go unnoticed. Please cover it. Sped-up playback should deliver the animation's events and its completion on correspondingly earlier updates and finish in the final pose. A speed of zero should hold the pose and report nothing, and normal speed should then resume from the same point. A positive delay on a queued animation should follow the playback speed too. The test file's own explanations of simulated time should stay accurate.

The tests drive the node by calling `update(kStep)` with a step of 0.1 s, and the comment on `kStep` reads every step number as a tenth of a second. That reading is right only while the node runs at its default speed. `SkeletonNode` also has `setTimeScale`, with a default of 1, so the same ten updates can stand for more or less animation time. I want tests that move this control and check the results the fixture already observes: event lines, completion lines, the arm pose and the current animation name.

The risk is a silent one. If the time scale were ignored, or reached the pose but not the events, a suite that stays at scale 1 would still pass, because multiplying by 1 hides the mistake. A game that slows, speeds up or freezes a skeleton would then see the fault first. The checks therefore have to use scales other than 1, and they have to look at both the told lines and the pose.

One alternative is to pass a larger dt to `update`, or to make `kStep` variable. That would advance the animation by the same amount, but it would exercise the caller's clock and not the node's control. I keep `steps()` and its fixed `kStep`, and each new test calls `setTimeScale` itself. Step numbers then still count updates, so a told line such as "3 complete ..." says directly how many updates the animation needs at the chosen speed.

For the fast case I pick a scale of 4. One update of 0.1 s then plays 0.4 s, so three updates reach 0.4, 0.8 and 1.2 s. At normal speed the same three updates reach only 0.3 s. The animation is one second long, so the third update passes its end, and the test expects the last event followed by the completion at step 3. The arm should then rest in the final pose, with rotation 90 and x 30.

The choice of 4 also avoids a floating-point trap. A scale of 2 would put the fifth update at the one-second end, and the result would depend on how repeated float additions round and on whether the end comparison is inclusive. With 4, the event times as I understand them from the fixture data, 0.2, 0.6 and 1 s, lie well inside the intervals between updates. The test therefore pins the scaling and not a rounding detail.

Zero deserves its own test because it is the natural way to pause. After three normal updates the arm is at rotation 27 and x 16, with one event told. Four updates at scale 0 should change neither the pose nor the told lines. Both matter: a node could freeze the bones yet repeat the last event on an update that advances nothing, and comparing the whole vector catches that.

Resuming is the second half of that test. When the scale returns to 1, two more updates should give the pose of 0.5 s, rotation 45 and x 20, and a third should deliver the event of 0.6 s. By then ten updates have run, so the line is stamped 10 although only 0.6 s of animation has played. If the paused updates were counted and caught up later, the pose would jump ahead and the check would fail.

Queued delays are the remaining place where speed matters. The header describes the delay in seconds, and the node most likely compares it with the playing entry's time, which advances by the scaled dt. With a delay of 0.3 s and a scale of 2, the first update reaches 0.2 s and leaves "animation" playing, while the second reaches 0.4 s and switches to "animation2". At normal speed two updates reach only 0.2 s, so the switch would not have happened yet. The looping first animation makes sure that the delay, and not an ending, causes the switch.

The pose is checked four times across the new tests, so I put the lookup of the "arm" bone, its null check and the two comparisons in a small fixture helper, `expectArm`. The null check is fatal inside the helper, so a missing bone fails cleanly there without a null dereference. Each call checks rotation and x with a tolerance of 1e-3, since both come from interpolated floats.

Three comments need attention as well. The file's opening text says that time moves only through `steps()`, which stays true, but the amount now also depends on the time scale. The `kStep` comment must limit its tenths-of-a-second reading to the default scale. The comment on `step` should say that it counts updates at any speed, because the paused test depends on exactly that. Nothing in the node itself has to change, and since each test gets a new fixture object, whose `SetUp` creates the node, a scale set in one test should not reach another.

@@ -2,7 +2,8 @@
  * Plays a skeleton loaded from fixture files in fixed steps of simulated time and checks its
  * poses, track changes, events and completions. SetUp builds the node and hooks listeners that
  * append text lines to told, each stamped with the current step, so one vector comparison checks
- * content, order and timing together. Time moves only when a test calls steps(). The later tests
+ * content, order and timing together. Time moves only when a test calls steps(), and the node's
+ * time scale sets how much animation time each step plays. The later tests
  * drop the fixture and give broken files or text to the node factory, the JSON reader and the
  * atlas parser, expecting a refusal that names the exact reason.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Ten steps make one second, so step numbers in the tests read as tenths of a second: step 3 is
-// 0.3 s.
+// At the default time scale of 1, ten steps make one second, so step numbers read as tenths of a
+// second: step 3 is 0.3 s. Tests that set another time scale say what a step plays.
 constexpr float kStep = 0.1f;
 
 class SkeletonTest : public ::testing::Test {
@@ -70,7 +71,18 @@
         }
     }
 
+    // Checks the arm's local pose as the node shows it now.
+    void expectArm(float rotation, float x)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const SkeletonNode::BonePose* arm = _skeleton->findBone("arm");
+        ASSERT_NE(arm, nullptr);
+        EXPECT_NEAR(arm->rotation, rotation, 1e-3f);
+        EXPECT_NEAR(arm->x, x, 1e-3f);
+    }
+
     SkeletonNode* _skeleton = nullptr;
+    // Counts updates, whatever the time scale.
     // Runs on through a whole test, even across clearTracks(). Each test gets a new fixture object
     // and so starts again from 0.
     int step = 0;
@@ -96,6 +108,23 @@
     };
     EXPECT_EQ(told, expected);
     EXPECT_EQ(_skeleton->getCurrentAnimationName(0), "animation2");
+}
+
+TEST_F(SkeletonTest, TimeScaleBringsEventsAndCompletionForward)
+{
+    // Each step plays 0.4 s, so the three steps reach 0.4, 0.8 and 1.2 s. No event and no ending
+    // falls exactly on a step, which keeps float rounding out of the result.
+    _skeleton->setTimeScale(4.f);
+    ASSERT_TRUE(_skeleton->setAnimation(0, "animation", false));
+    steps(3);
+    const std::vector<std::string> expected = {
+        "1 event effect_caidai01 track 0 int 0",
+        "2 event effect_star2 track 0 int 3",
+        "3 event effect_caidai01 track 0 int 0",
+        "3 complete animation track 0 loop 1",
+    };
+    EXPECT_EQ(told, expected);
+    expectArm(90.f, 30.f); // the final pose, not one beyond it
 }
 
 TEST_F(SkeletonTest, BoneTimelinesAndAttachmentsFollowTheKeys)
@@ -134,6 +163,26 @@
     }
 }
 
+TEST_F(SkeletonTest, ZeroTimeScaleHoldsThePoseUntilRestored)
+{
+    ASSERT_TRUE(_skeleton->setAnimation(0, "animation", false));
+    steps(3);
+    expectArm(27.f, 16.f);
+
+    _skeleton->setTimeScale(0.f);
+    steps(4);
+    expectArm(27.f, 16.f);
+    EXPECT_EQ(told, (std::vector<std::string>{"2 event effect_caidai01 track 0 int 0"}));
+
+    // Goes on from 0.3 s: the four held steps are not caught up, so step 10 is at 0.6 s.
+    _skeleton->setTimeScale(1.f);
+    steps(2);
+    expectArm(45.f, 20.f);
+    steps(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"2 event effect_caidai01 track 0 int 0",
+                                              "10 event effect_star2 track 0 int 3"}));
+}
+
 TEST_F(SkeletonTest, RotationTakesTheShortestWayRound)
 {
     _skeleton->setAnimation(0, "spin", true);
@@ -161,6 +210,18 @@
     EXPECT_EQ(_skeleton->getCurrentAnimationName(0), "");
     steps(1);
     EXPECT_EQ(_skeleton->getCurrentAnimationName(0), "animation");
+}
+
+TEST_F(SkeletonTest, QueuedDelayFollowsTheTimeScale)
+{
+    // Each step plays 0.2 s, so the delay of 0.3 s is over in the second step instead of the third.
+    _skeleton->setTimeScale(2.f);
+    ASSERT_TRUE(_skeleton->setAnimation(0, "animation", true));
+    ASSERT_TRUE(_skeleton->addAnimation(0, "animation2", false, 0.3f));
+    steps(1);
+    EXPECT_EQ(_skeleton->getCurrentAnimationName(0), "animation");
+    steps(1);
+    EXPECT_EQ(_skeleton->getCurrentAnimationName(0), "animation2");
 }
 
 TEST_F(SkeletonTest, ListenerMayReplaceTheAnimation)
